The set-up in the usage ping tests is hard to read because many values carry no name. A skip case is a row of four unlabelled values padded with empty strings, nullptr and false. The dependencies of usagePing are passed by position, in one test with two adjacent nullptr arguments. Clock times are sums that contain 3600000.0. Please make the skip cases, the dependencies and the clock times say what each value stands for, so that a wrong or swapped value stands out in review. The cases, their names and their checks must stay the same.

The weakness is in how these tests write down their inputs. SkipCase, PingDeps and the clock times are all given as bare values, and the reader has to supply the meaning from somewhere else: the order of the fields in a struct, or arithmetic done in the head. The checks themselves are sound, so I want to change only the way the inputs are expressed.

The skip table shows the problem best. SkipCase has four fields, and each row fills all four by position. The Automation row is SkipCase{"Automation", "", nullptr, true}, where only the first and last values matter. The empty string and the nullptr are there just to reach the fourth position. To learn what true means, I have to go back to the struct and count. The GameDebugKey row has the same trouble with its empty query and its trailing false.

The position is also a weak guard. In SkipCase, name, query and storedKey are all const char*, so the compiler accepts a row with the query and the stored key exchanged. Such a row would still compile as a test of something else. A debug word placed in the wrong column might even keep the case passing for a reason that its name does not state.

The PingDeps arguments have a similar shape. The ping() helper passes storage, clock, env, &http, withBridge and the server address in order, which is readable only because the variable names help. In WithoutHttpNothingIsStored that help is gone, because the fourth and fifth values are both nullptr. The first one is the whole point of the test and the second is incidental, yet they look identical.

The times are the third form. The fixture clock starts at FakeClock::utcMs(2025, 3, 9) plus 12 * 3600000.0, nextDay() advances by 24 * 3600000.0, and the UTC test adds 4.5 * 3600000.0. The reader has to recognise 3600000.0 as an hour in milliseconds and then turn 4.5 into half past four. Comments beside the two absolute times do this translation today, which is a sign that the code does not say it.

Designated initializers fit all of this. SkipCase is a plain aggregate, and so is PingDeps, whose header gives defaults for http, bridge and serverUrl. The project is already on C++20, since the clock header has a defaulted operator== and the random header uses std::span. Nothing new is needed from the toolchain or from another header, and a designator that names a wrong field or breaks the declaration order does not compile.

For the table, naming the fields is only half of the gain. The other half is leaving out what a case does not use, so every field of SkipCase gets a default member initializer: an empty query, a null storedKey and automated false. The Automation row then reads .name = "Automation", .automated = true. The defaults equal the padding that the rows carry today, so the test body receives the same values as before. They should also keep warnings about missing initializers quiet.

The defaults need some care by type. The query default has to be an empty string and not nullptr, because the test probably copies it into a std::string, and building one from a null pointer is undefined. For storedKey, nullptr remains the mark for no key, as the present comment says. I considered std::optional there, but with a default the rows no longer spell out the nullptr at all, so the extra type would gain little. The name default is empty as well, and GoogleTest rejects an empty suffix, so a forgotten name does not slip through.

For the dependencies I name the fields in both places that build a PingDeps. In ping() all six are named. In the test without HTTP I write .http = nullptr explicitly, because that absence is what the test is about, and leave bridge out, since its default in the header is already a null pointer. The function therefore receives the same six values as now. A shared builder with parameters for http and bridge would only move the two adjacent nullptr arguments to a different call.

For the times I add a small aggregate, UtcMoment, with year, month, day, hour and minute, and a function msOf that turns it into milliseconds since 1970. It calls FakeClock::utcMs for the date and adds the hour and minute through kMinuteMs. A plain constant for an hour would have been smaller, but it would leave 4.5 hours to decode and the date as three positional numbers. Using std::chrono would need conversions back to double at each call, because FakeClock takes its times as double milliseconds.

The arithmetic has to match exactly, as the tests depend on which date a moment falls on. The fixture start is midnight on 2025-03-09, 1741478400000, plus 12 * 3600000.0, which gives 1741521600000. With hour 12 and minute 0, msOf adds 720 times 60000.0, which is the same 43200000 and so the same moment. That is also the default start time of FakeClock. For nextDay(), kDayMs is 24 * 60 * 60000.0, or 86400000, equal to the present 24 * 3600000.0.

The UTC test is the more delicate example. Today it sets midnight on the 10th, 1741564800000, plus 4.5 * 3600000.0, which gives 1741581000000. With hour 4 and minute 30, msOf adds 270 * 60000.0, also 16200000, and reaches the same value. The offset of -300 minutes still places the local time at 23:30 on the 9th, so the stored 2025-03-09 keeps separating the two zones. All of these numbers are whole and far below the limit of exact integers in a double, so no rounding enters.

The comments above the table need to move with the rows. The remark about metadebug=1 and the one about keys ending in ".debug" each concern particular rows, and once a row has its own line they are more useful directly above it. I keep what they say. The rule that a name must be unique and hold only accepted characters stays with the name field.

I do not need a new test, since no behaviour of usagePing is in question. What has to hold is that the five skip cases keep their names and values, because the names become test name suffixes that someone may filter on. The lambda that produces them stays as it is. The checks on requests, write attempts and stored dates are also untouched, so a mistake in msOf that moves the UTC date would show up in the tests that compare the stored date with 2025-03-09 or 2025-03-10.

@@ -26,10 +26,28 @@
 constexpr char kKey[] = "orlune.hello.gridlark";
 constexpr char kHelloUrl[] = "https://api.test/api/hello";
 
+constexpr double kMinuteMs = 60000.0;
+constexpr double kDayMs = 24 * 60 * kMinuteMs;
+
+// A moment in UTC whose parts are named where a test writes it down. Without hour and minute it
+// is the midnight that begins the day.
+struct UtcMoment {
+    int year = 1970;
+    int month = 1;  // 1..12
+    int day = 1;    // 1..31
+    int hour = 0;
+    int minute = 0;
+};
+
+// The moment as FakeClock takes it: milliseconds since 1970.
+double msOf(const UtcMoment& at) {
+    return FakeClock::utcMs(at.year, at.month, at.day) + (at.hour * 60 + at.minute) * kMinuteMs;
+}
+
 class UsagePingTest : public ::testing::Test {
 protected:
     // 2025-03-09 12:00 UTC unless a test moves it.
-    FakeClock clock{FakeClock::utcMs(2025, 3, 9) + 12 * 3600000.0};
+    FakeClock clock{msOf({.year = 2025, .month = 3, .day = 9, .hour = 12})};
     FakeStorage storage;
     FakeEnv env;
     FakeHttp http;
@@ -38,9 +56,14 @@
     // A null bridge gives the platform "web". The base address passed here plus /api/hello must
     // equal kHelloUrl, so change the two together.
     void ping(HostBridge* withBridge = nullptr) {
-        usagePing("gridlark", PingDeps{storage, clock, env, &http, withBridge, "https://api.test"});
+        usagePing("gridlark", PingDeps{.storage = storage,
+                                       .clock = clock,
+                                       .env = env,
+                                       .http = &http,
+                                       .bridge = withBridge,
+                                       .serverUrl = "https://api.test"});
     }
-    void nextDay() { clock.advance(24 * 3600000.0); }
+    void nextDay() { clock.advance(kDayMs); }
 };
 
 TEST_F(UsagePingTest, SendsTheReportAsAPlainTextPostWhoseAnswerIsNeverRead) {
@@ -80,7 +103,7 @@
 
 TEST_F(UsagePingTest, DayFollowsUtcNotTheLocalZone) {
     // 23:30 local, five hours behind UTC: already 04:30 on the 10th in UTC.
-    clock.set(FakeClock::utcMs(2025, 3, 10) + 4.5 * 3600000.0);
+    clock.set(msOf({.year = 2025, .month = 3, .day = 10, .hour = 4, .minute = 30}));
     clock.setUtcOffset(-300);
     // Tells the two zones apart: the local date is still the 9th and would match this value,
     // suppressing the report. Only the UTC date, the 10th, lets it through.
@@ -104,13 +127,18 @@
     EXPECT_EQ(http.requests[0].body, R"({"g":"gridlark","p":"web","n":1})");
 }
 
+// One reason to skip the report. A case names only the fields that make it skip; the defaults of
+// the others give no reason of their own.
 struct SkipCase {
     // Becomes the test name suffix, so it must be unique and hold only characters GoogleTest
-    // accepts.
-    const char* name;
-    const char* query;
-    const char* storedKey;  // nullptr: none
-    bool automated;
+    // accepts. Every case has to give one: GoogleTest refuses the empty default.
+    const char* name = "";
+    // The page address's query part, without the leading '?'.
+    const char* query = "";
+    // A key found in the store before the ping; nullptr: none.
+    const char* storedKey = nullptr;
+    // Whether automation software drives the page.
+    bool automated = false;
 };
 
 class UsagePingSkipTest : public UsagePingTest, public ::testing::WithParamInterface<SkipCase> {};
@@ -128,16 +156,17 @@
     EXPECT_FALSE(storage.peek(kKey).has_value());
 }
 
-// "metadebug=1" shows that the word counts even inside a longer query part. Both stored keys end
-// in ".debug", whatever comes before it.
-INSTANTIATE_TEST_SUITE_P(Cases, UsagePingSkipTest,
-                         ::testing::Values(SkipCase{"DebugQuery", "debug", nullptr, false},
-                                           SkipCase{"DebugAmongOtherQueryParts",
-                                                    "seed=4&metadebug=1", nullptr, false},
-                                           SkipCase{"GameDebugKey", "", "gridlark.debug", false},
-                                           SkipCase{"OtherDebugKey", "", "orlune.om.debug", false},
-                                           SkipCase{"Automation", "", nullptr, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsagePingSkipTest,
+    ::testing::Values(
+        SkipCase{.name = "DebugQuery", .query = "debug"},
+        // "metadebug=1" shows that the word counts even inside a longer query part.
+        SkipCase{.name = "DebugAmongOtherQueryParts", .query = "seed=4&metadebug=1"},
+        // Both stored keys end in ".debug", whatever comes before it.
+        SkipCase{.name = "GameDebugKey", .storedKey = "gridlark.debug"},
+        SkipCase{.name = "OtherDebugKey", .storedKey = "orlune.om.debug"},
+        SkipCase{.name = "Automation", .automated = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsagePingTest, AKeyMerelyContainingDebugDoesNotStopIt) {
     storage.put("gridlark.debugger", "1");
@@ -164,7 +193,11 @@
 
 TEST_F(UsagePingTest, WithoutHttpNothingIsStored) {
     // Built by hand because ping() always passes the fake HTTP client.
-    usagePing("gridlark", PingDeps{storage, clock, env, nullptr, nullptr, "https://api.test"});
+    usagePing("gridlark", PingDeps{.storage = storage,
+                                   .clock = clock,
+                                   .env = env,
+                                   .http = nullptr,
+                                   .serverUrl = "https://api.test"});
     EXPECT_EQ(storage.writeAttempts(), 0);
 }
 
